When constructing a `url` from bad text fails, the exception says only "invalid URL", so whoever reads it cannot tell a missing scheme from a bad port or host. The message should keep that opening and add which part was refused. Naming host and port together is enough when the port is empty and the scheme has no default. The message must not repeat the address, and `parse` must accept and refuse the same texts as before.

The `url` constructor calls `parse` and, on false, throws `invalid_url` with the fixed text `text::invalidUrl`, which is "invalid URL". `parse` itself knows why it refuses, because a bad port has its own `return false`, but a bool cannot carry that reason. Callers outside KZ catch these exceptions as `std::exception` and show `what()`, so that one generic phrase is all a user gets to work with.

The return type of `parse` has to stay, because it is declared in the header and several callers test it as a bool. A new member for the reason would also need the header. The fields are public, though, and they survive a failed `parse` inside the constructor, so a file-local function can work out the reason from them. An empty `path` means the scheme was refused, provided `parse` sets `path` only after the scheme has passed; that order still has to be checked, and the new function's comment records it. For the port, the function needs exactly the test that `parse` applies. I therefore move that test into `isPort` and call it from both places, so that the message cannot drift away from the rule.

The awkward case is an empty port. If the scheme has a default port, `parse` probably fills it in whenever the text gives none, so an empty `port` after a failure means a colon with nothing behind it. If the scheme has no default, an empty `port` can also mean that no port was given and the host was bad. The fields cannot separate these two cases, and splitting the address a second time just to word a message is not worth it. For that case the message names both parts.

With "http://h:70000", the port has five digits and its value is above 65535, so `parse` returns false and the exception reads "invalid URL". Afterwards it reads "invalid URL: port is not a number from 1 to 65535". With "http://:80", the port is valid and only the host can be at fault. Today that text gives the same bare "invalid URL"; afterwards it gives "invalid URL: host is empty or has a misplaced bracket". I deliberately leave the input out of the message, even the refused port. An unescaped '/' in a password ends the authority early, and part of the password can then land in `port`.

The exception type stays `invalid_url`, and the message still begins with `text::invalidUrl`. Code that compares the whole message for equality would notice the longer text, so I still have to check for that. A test should pin down one message for each reason, including "h" without a default scheme, "http://h:" and "foo://h:". It should also confirm that ports 1 and 65535 are accepted while 0 and 65536 are refused, since that check moves into its own function.

@@ -31,12 +31,40 @@
     appendPercentEncoded(out, s.data(), s.size(), keepInUserInfo);
 }
 
+// A port is 1 to 65535 in decimal digits; anything else would fail
+// only at the connection, or be read differently by another parser.
+bool isPort(const std::string& s)
+{
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Five digits at most keep the sum at 99999 or below, so it cannot overflow.
+    unsigned value = 0;
+    for (const char c : s)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value >= 1 && value <= 65535;
+}
+
+// Why parse refused a text, read from the fields it left behind: path is set once the scheme has
+// passed, and port before the host is checked. No field is quoted, as a badly escaped password
+// can end up in any of them.
+const char* parseFailure(const url& u)
+{
+    if (u.path.empty())
+        return "scheme is missing";
+    if (isPort(u.port))
+        return "host is empty or has a misplaced bracket";
+    // Without a default port, an empty port may also mean that none was given.
+    if (u.port.empty() && url::defaultPort(u.scheme.c_str()) == 0)
+        return "host is bad or port is empty";
+    return "port is not a number from 1 to 65535";
+}
+
 } // namespace
 
 url::url(const char* text, const char* defaultScheme)
 {
     if (!parse(text, defaultScheme))
-        throw invalid_url(text::invalidUrl);
+        throw invalid_url((std::string(text::invalidUrl) + ": " + parseFailure(*this)).c_str());
 }
 
 // The fields are cleared before the text is copied, so neither argument may point into this
@@ -112,15 +140,7 @@
         }
     }
     if (hasPort) {
-        // A port is 1 to 65535 in decimal digits; anything else would fail
-        // only at the connection, or be read differently by another parser.
-        unsigned value = 0;
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // Five digits at most keep the sum at 99999 or below, so it cannot overflow.
-        for (const char c : port)
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value < 1 || value > 65535)
+        if (!isPort(port))
             return false;
     } else {
         const unsigned dp = defaultPort(scheme.c_str());
